The statistics screen shows the current and the longest win streak for level challenges, daily challenges and winning deals, but nothing tells players when the running streak is their best so far. They have to compare two numbers in each group.

Make the current streak stand out through its font style when it has reached the longest streak of its kind, from two wins on. This should work where the scene draws that number normal, bold or italic. Once the streak ends or the statistics are reset, the number should return to the scene's style. The displayed texts must not change.

SetStatisticsInfo treats the three streak pairs as six unrelated counters. Each one is read with Number(), turned into digits by Decimal and handed to Write, which sets the text if the field is wired. No code relates Cnt_CurrentLevelWinStreak to Cnt_LongestLevelWinStreak, and the daily and winning pairs are handled the same way. The screen therefore holds both facts it needs and leaves the comparison to the player.

The comparison matters because the two numbers of a pair are equal exactly when the running streak is the best one. With a current level streak of 5 and a longest of 5, the present lines write "5" and "5" in whatever style the scene gave the texts. With 3 and 7 they write "3" and "7" in the same style. The first case is worth noticing, and nothing on the screen distinguishes it from the second.

The mark has to go somewhere other than the string. Text supports colour tags, so wrapping the digits in a tag would be possible, but text() would then return markup instead of the number. The task also asks for the texts to stay as they are, and anything that reads them back expects plain digits. A suffix or a word would have the same problem and would need translating as well.

Text has a public fontStyle field with four values: Normal, Bold, Italic and BoldAndItalic. Changing that field leaves the string alone and needs no new widget in the scene. A normal text becomes bold. A text that is already bold or italic becomes bold and italic, so that the mark still shows on a number that the scene draws bold from the start. A text that is already bold and italic has no stronger style left and simply stays as it is.

The harder part is taking the mark off again. The screen is redrawn at each showing and after a reset, so the same Text may be marked at one redraw and plain at the next. Setting Normal when there is no record would destroy a bold or italic style chosen by the scene. Applying the emphasis to the current fontStyle at each redraw would also be wrong, because a marked Bold would turn into BoldAndItalic the second time.

So the scene's style has to be remembered per text. A file-level map keyed by Text pointers would outlive the scene's objects and could later match a new object at an old address. Borrowing the style of the neighbouring longest-streak text would avoid storage, but it assumes that both texts are styled alike, which nothing guarantees.

A small component on the text's own GameObject fits better. SceneStyle stores the style found before the first mark, and it lives and dies with the object it describes. It derives from ComponentOf, so an instantiated copy of a marked text carries the remembered style too. It is local to this source file, which keeps the screen's class declaration as it is. It also overrides no lifecycle function, so it does no work per frame.

MarkRecord then has a simple rule. When the streak is a record, it looks up SceneStyle, creates it from the present fontStyle if there is none, and sets the emphasised form of the stored style. When the streak is not a record, it restores the stored style if one exists and otherwise leaves the text alone. Since the emphasis is always derived from the stored style, marking twice gives the same result as marking once. A text that never shows a record never receives the component.

The condition needs a lower bound. After a reset, both counters are probably 0, and 0 equals 0, so a plain equality test would mark an empty streak. One win against a longest of one is formally a record too, but a single win is hardly a streak, and marking it would make the emphasis one of the first things a new player sees. I therefore start at two wins, held in the constant kMinRecordStreak.

For the comparison itself I use greater-or-equal instead of equality. The longest value is probably raised together with the current one at each win, so the current one should not normally exceed it. If stored data ever has a current streak of 6 beside a longest of 5, the running streak is still the best one known, and marking it is the right answer. The numbers are shown as stored either way, because correcting them is not this screen's job.

The three pairs go through one helper, WriteStreak, which writes both texts in the same order as before and then sets the mark. With 5 and 5 on a Normal text, the result is "5" drawn in Bold, with "5" beside it in the scene's style. With 3 and 7 the result is "3" and "7", both in the scene's style. If the number was bold because of an earlier record, the redraw with 3 and 7 brings it back to Normal. An unwired current-streak text is skipped, as Write already does, and an unwired longest-streak text does not prevent the mark.

The reset needs no extra call. ClearLocalStatisticsData saves the fresh statistics and ends in RefreshUi, so the zero streaks run through the same path and the remembered style returns. Its comment says that only the numbers are redrawn, which would no longer be the whole truth, so it has to mention the marks as well. The summary at the top of the file should also describe the rule. One thing is worth checking: a first mark can attach the component while the screen is being enabled. The engine probably accepts that, since the component goes onto the text's object and AddComponent is meant to work on active objects.

A test should pin both the style and the string. Useful pairs are 5 and 5, 3 and 7, 1 and 1, 2 and 2, and 0 and 0, of which only the first and the fourth are marked. It should redraw a record twice and expect Bold both times, then end the streak and expect the starting style. Starting from Bold should give BoldAndItalic and return to Bold after a reset. Running this for each of the three groups would also catch a pair wired to the wrong counter.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored statistics into display text and folds the groups open and shut. Enabling runs
  * InitView, which ends in RefreshUi; that passes the user data's Statistics to SetStatisticsInfo,
- * where the counters are formatted and the averages worked out. Clearing puts a fresh Statistics
- * in place, saves it and redraws through the same RefreshUi.
+ * where the counters are formatted and the averages worked out. A current win streak that has
+ * reached the longest one of its kind is marked by its font style; its text stays the bare number.
+ * Clearing puts a fresh Statistics in place, saves it and redraws through the same RefreshUi.
  */
 #include "ui/options/Ctr_OptStatisticsUi.h"
 
@@ -25,6 +26,58 @@
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// A single win is no streak yet, so the mark starts at two.
+constexpr int kMinRecordStreak = 2;
+
+// 5 of 5 is a record and 3 of 7 is not; 0 of 0, as after a reset, and 1 of 1 are not either.
+bool IsRecordStreak(int current, int longest) { return current >= kMinRecordStreak && current >= longest; }
+
+// Remembers, on the text's own object, the font style that the scene gave the text. The mark can
+// then be taken off again, and marking twice does not build on an already marked style.
+class SceneStyle : public platform::ComponentOf<SceneStyle> {
+public:
+    explicit SceneStyle(platform::Text::FontStyle style) : style_(style) {}
+
+    platform::Text::FontStyle style() const { return style_; }
+
+private:
+    platform::Text::FontStyle style_;
+};
+
+// The style of a marked text. A text that is bold from the start turns bold and italic, so the mark
+// shows there too; bold and italic is the strongest style and stays.
+platform::Text::FontStyle Emphasised(platform::Text::FontStyle style) {
+    using FontStyle = platform::Text::FontStyle;
+    switch (style) {
+        case FontStyle::Normal:
+            return FontStyle::Bold;
+        case FontStyle::Bold:
+        case FontStyle::Italic:
+        case FontStyle::BoldAndItalic:
+            break;
+    }
+    return FontStyle::BoldAndItalic;
+}
+
+// Marks the text or gives it back the scene's style. A text that was never marked is left alone.
+void MarkRecord(platform::Text* text, bool record) {
+    if (!text) return;
+    const SceneStyle* kept = text->gameObject().GetComponent<SceneStyle>();
+    if (!record) {
+        if (kept) text->fontStyle = kept->style();
+        return;
+    }
+    if (!kept) kept = &text->gameObject().AddComponent<SceneStyle>(text->fontStyle);
+    text->fontStyle = Emphasised(kept->style());
+}
+
+// Writes both numbers of a streak pair and marks the current one while it is the record.
+void WriteStreak(platform::Text* currentText, platform::Text* longestText, int current, int longest) {
+    Write(currentText, Decimal(current));
+    Write(longestText, Decimal(longest));
+    MarkRecord(currentText, IsRecordStreak(current, longest));
+}
 
 }  // namespace
 
@@ -85,18 +138,18 @@
     Write(Txt_HighestCardRun, Decimal(data.Cnt_HighestCardRun.Number()));
     Write(Txt_HighestOrderedCardRun, Decimal(data.Cnt_HighestOrderedCardRun.Number()));
 
-    Write(Txt_LevelStreakNow, Decimal(data.Cnt_CurrentLevelWinStreak.Number()));
-    Write(Txt_LevelStreakLong, Decimal(data.Cnt_LongestLevelWinStreak.Number()));
+    WriteStreak(Txt_LevelStreakNow, Txt_LevelStreakLong, data.Cnt_CurrentLevelWinStreak.Number(),
+                data.Cnt_LongestLevelWinStreak.Number());
 
     // The crown count is the number of daily challenge entries. It comes from the manager, not
     // from the data argument, as do the trophies, the tier and the stars below.
     Write(Txt_Crowns, Decimal(static_cast<int64_t>(mgr.Data_User.Data_DailyChallenge.size())));
     Write(Txt_Trophies, Decimal(mgr.NowTrophyCount()));
-    Write(Txt_DailyStreakNow, Decimal(data.Cnt_CurrentDailyWinStreak.Number()));
-    Write(Txt_DailyStreakLong, Decimal(data.Cnt_LongestDailyWinStreak.Number()));
+    WriteStreak(Txt_DailyStreakNow, Txt_DailyStreakLong, data.Cnt_CurrentDailyWinStreak.Number(),
+                data.Cnt_LongestDailyWinStreak.Number());
 
-    Write(Txt_WinningStreakNow, Decimal(data.Cnt_CurrentWinningWinStreak.Number()));
-    Write(Txt_WinningStreakLong, Decimal(data.Cnt_LongestWinningWinStreak.Number()));
+    WriteStreak(Txt_WinningStreakNow, Txt_WinningStreakLong, data.Cnt_CurrentWinningWinStreak.Number(),
+                data.Cnt_LongestWinningWinStreak.Number());
 
     Write(Txt_PvpTotalPlay, Decimal(data.Cnt_Pvp_TotalPlay.Number()));
     Write(Txt_PvpWinRate, PvpWinRateText(data.Cnt_Pvp_TotalPlay.Number(), data.Cnt_Pvp_TotalWon.Number()));
@@ -136,7 +189,8 @@
     AppDataMgr& data = AppDataMgr::Instance();
     data.Data_User.Statistics = AppDefine::StatisticsData();
     data.SaveUserData_Local();
-    // Only the numbers are redrawn. InitView is not run, so folded groups stay folded and the
-    // scroll position is kept.
+    // Only the numbers and the marks of record streaks are redrawn; the cleared streaks lose their
+    // marks here. InitView is not run, so folded groups stay folded and the scroll position is
+    // kept.
     RefreshUi();
 }
